Several tests in the button suite try a widget's behaviour at only some of its edges. A held button slides off to the left only, a pop-up is closed by a release past its right side only, the frame test never shows a top or bottom border, and no help tag target sits in the bottom right corner of the screen. A mistake at another edge would therefore pass unnoticed. Please cover the remaining edges in these tests, and keep the checks that are there. The widgets themselves should not change.

The gap is the same in four tests: each behaviour depends on a rectangle, but the checks touch only part of its outline. For the held button, the pointer moves to (-5, 2), which is past the left edge. For the pop-up, the release that closes it is at (50, 10), which is past the right edge. The frame's checks want white at (29, 20) but the fill colour at (20, 10) and (20, 29), so a top or bottom border is never expected to appear.

What this lets through is easy to picture. If PopUp::OnMouseUp compared only x with the width, the release at (50, 10) would still send "PopDownMemo pop" and empty the modal stack, and the test would pass. With a release at (10, 50) as well, the same fault leaves memos empty and the pop-up on the modal stack, so the test fails. The button has the same weakness: a hit check that ignored y would still stop the repeats at (-5, 2), but it would keep clicking at (2, 25), which is below a button 20 pixels high.

For the button I take a new one for each of the three remaining edges instead of moving the first one back inside. Whether repeats resume when the pointer returns is a separate question, and I do not want these cases to depend on its answer. Each new button is held for 150 ms at a 100 ms interval and must give one click before it slides off. Without that step, a button that never repeated at all would satisfy the count of 0 after the 500 ms tick.

For the pop-up I also make a new one for each edge. Showing the first one again would mix in the question of reopening, and that pop-up is still needed for the part where the owner dies first. Before the outside release, each new pop-up gets releases at (0, 0) and (49, 49), its first and last pixels. Both must send no memo and leave one entry on the modal stack. Together with the releases at -1 and 50, this pins the limits to the exact pixel. Each of these pop-ups is destroyed and flushed inside the loop, so none of them is left over when the part where the owner dies first begins.

For the frame, four single-side masks would be enough to show each border once, but sixteen combinations cost little and also catch sides that interfere with each other. The loop therefore runs from mask 0 to mask 15 and derives the expected colour at the middle of each side from FRAME_LEFT, FRAME_TOP, FRAME_RIGHT and FRAME_BOTTOM. With mask 2, for example, (20, 10) must be white while (10, 20), (29, 20) and (20, 29) keep the fill colour 0x000040. I sample the middles and not the corners, since a corner belongs to two sides and its colour under a single-side mask is a detail I have no reason to fix. The mask goes into the failure message, so a wrong combination is named.

The help tag table already has a target at the right edge, one at the bottom, and one that is both too far left and too low. The corner missing from it is the bottom right, where the tag has to be clamped in x and moved above its target in y. A target of {620, 460, 640, 480} with a tag 38 pixels wide gives a centred x of 620 + (20 - 38) / 2 = 611. The tag would then end at 649, so x becomes 640 - 38 = 602. There is no room below 480, so y is 460 - h - 5. Both values follow from rules the neighbouring rows already rely on, so one more row is enough.

I considered a shared helper that yields points outside a rectangle. The button and pop-up cases need different distances and sizes, though, and a short array next to each loop shows the actual coordinates at the place where a failure is read. The failure messages print the point for the same reason.

None of this needs a new include or a change to the widgets. The existing checks stay as they are, and those on the edges run before the new loops, so a fault at an edge they already cover still shows up in the same place.

@@ -80,6 +80,22 @@
   memos.clear();
   b->Tick(500);
   EXPECT_EQ(std::count(memos.begin(), memos.end(), "ClickMemo b"), 0);
+  // The button is 50 x 20. Sliding off to the right, above or below stops a new button as well,
+  // once it has been seen to repeat.
+  const int32_t outside[][2] = {{55, 2}, {2, -5}, {2, 25}};
+  for (const auto& p : outside) {
+    Button* held = button(panel, {10, 10, 60, 30});
+    held->SetRepeatInterval(100);
+    held->OnMouseEnter();
+    held->OnMouseDown(2, 2, 1);
+    memos.clear();
+    held->Tick(150);
+    EXPECT_EQ(std::count(memos.begin(), memos.end(), "ClickMemo b"), 1) << p[0] << "," << p[1];
+    held->OnMouseMove(p[0], p[1]);
+    memos.clear();
+    held->Tick(500);
+    EXPECT_EQ(std::count(memos.begin(), memos.end(), "ClickMemo b"), 0) << p[0] << "," << p[1];
+  }
 }
 
 TEST_F(ButtonTest, PressLeaveReleaseClicksNothingAndPlaysNoReleaseSound) {
@@ -202,6 +218,7 @@
       {{100, 460, 160, 480}, 100 + (60 - w) / 2, 460 - h - 5},  // bottom: above
       {{0, 0, 10, 10}, 0, 15},                                  // left edge: not below 0
       {{-50, 470, -40, 480}, 0, 470 - h - 5},
+      {{620, 460, 640, 480}, 640 - w, 460 - h - 5},  // bottom right: shifted left and above
   };
   for (const Case& c : cases) {
     auto* target = put(root, new Gadget("target"), c.target);
@@ -230,6 +247,18 @@
   EXPECT_EQ(pixel(20, 10), 0x000040u);
   EXPECT_EQ(pixel(20, 29), 0x000040u);
   EXPECT_EQ(pixel(20, 20), 0x000040u);
+  // Every combination of sides, looked at in the middle of each side: white where the mask has the
+  // side, the fill colour where it has not.
+  const uint32_t white = 0xFFFFFF, fill = 0x000040;
+  for (uint32_t mask = 0; mask <= 15; mask++) {
+    frame->SetBorderSides(mask);
+    paint();
+    EXPECT_EQ(pixel(10, 20), (mask & FRAME_LEFT) ? white : fill) << mask;
+    EXPECT_EQ(pixel(20, 10), (mask & FRAME_TOP) ? white : fill) << mask;
+    EXPECT_EQ(pixel(29, 20), (mask & FRAME_RIGHT) ? white : fill) << mask;
+    EXPECT_EQ(pixel(20, 29), (mask & FRAME_BOTTOM) ? white : fill) << mask;
+    EXPECT_EQ(pixel(20, 20), fill) << mask;
+  }
 }
 
 TEST_F(ButtonTest, PopUpClosesOnAReleaseOutsideAndMayOutliveNoOwner) {
@@ -252,6 +281,25 @@
   popup->OnMouseUp(50, 10, 1);
   EXPECT_EQ(memos.size(), 1u) << "one memo per closing";
 
+  // A release past the left, top or bottom side closes a new pop-up too; its first and last pixels
+  // are still inside.
+  const int32_t outside[][2] = {{-1, 10}, {10, -1}, {10, 50}};
+  for (const auto& p : outside) {
+    memos.clear();
+    auto* other = new PopUp("pop", owner);
+    other->SetSize(50, 50);
+    other->Show(true);
+    other->OnMouseUp(0, 0, 1);
+    other->OnMouseUp(49, 49, 1);
+    EXPECT_TRUE(memos.empty()) << p[0] << "," << p[1];
+    EXPECT_EQ(app->modalStack.size(), 1u) << p[0] << "," << p[1];
+    other->OnMouseUp(p[0], p[1], 1);
+    EXPECT_EQ(memos, std::vector<std::string>{"PopDownMemo pop"}) << p[0] << "," << p[1];
+    EXPECT_TRUE(app->modalStack.empty()) << p[0] << "," << p[1];
+    other->Destroy();
+    FlushDestroyedGadgets();
+  }
+
   // The owner dies first: the pop-up goes with it and tells nobody.
   popup->Show(true);
   owner->Destroy();
